The two main-window view tests mix their checks with widget plumbing. Casting a component to its widget, opening the memo's tab page, pasting over its text and reading the saved state are all spelled out in the test bodies. The signed-in window is also freed by hand on the last line, so a failed assertion on the way leaves it alive after its view factory is gone. Please make both tests read as the user's journey, and have the window released however a test ends. The checks and their expected values must stay as they are.

Both tests create a `tv::QtViewFactory` and call `showSignedIn(views)`, which hands back a raw `QWidget *`. Each test owns that window and ends with `delete window`. Between those two points there are several `ASSERT_TRUE` calls, and a failing `ASSERT_` macro returns from the test body at once, so the final `delete` only runs when every one of those assertions holds.

Take the first test with a `name` that comes back null, because the widget behind `ENomeEntidade` is not a `QLineEdit`. Today `ASSERT_TRUE(name)` returns, `views` is destroyed at the end of the scope, and the window stays allocated with nobody left to free it. The fixture's teardown then runs while that window still exists, which may well blur the first failure with a second one. If a `std::unique_ptr<QWidget>` holds the window, the same failure returns through the pointer's destructor and the window is gone before the factory is.

The order of destruction matters here. Today, on the successful path, the window is deleted while `views` is still alive. Locals are destroyed in reverse order of declaration, so declaring the owning pointer right after `views` keeps that order on the successful path and also gives it to the early returns. The widget pointers `name`, `result` and `plain` are plain pointers that nothing uses during destruction, so they need no care. `showSignedIn` can also answer null when the window or the session did not come up. A null `unique_ptr` handles that case, and `ASSERT_TRUE(window)` accepts the smart pointer directly.

I considered deleting the window in the fixture's teardown instead, but the factory is a local of each test, so the window would then outlive it every time. A fixture derived from `JourneyTest` could hold both objects, but it would rename the suite these tests belong to. A smart pointer in the test body is the smallest thing that ties the window's lifetime to the right scope.

The second matter is readability. The expression `qobject_cast<...>(tv::widgetOf(...))` appears three times, for a `QLineEdit`, a `QLabel` and a `QPlainTextEdit`. A small template, `widgetAs<W>`, says the same thing once and still returns null when the widget is of another kind, so the assertions after each call keep their meaning. It takes a `tv::Component &`, the common base of the edit, the label and the memo that the tests pass.

The paste test has more machinery inline. It walks up the parents of `memo` and activates every `TabItem` it meets. It then focuses the text widget, selects everything, processes events, fills the clipboard, sends Ctrl+V and processes events again. None of this is what the test checks; it only gets the user to the point of having pasted. I move the walk into `showPagesOf` and the gesture into `pasteOver`, with every call in its present order. That order is worth keeping exactly: the events are processed before the key is sent, so that the focus change has settled, and once more after it, so that the memo has taken the text before it is read.

Reading the saved state is the third step to name. The test opens `recover.dat`, parses it and digs out the `data` entry of `EJustificacao`. I put that into `savedText`, which returns a `std::optional<QString>`. The alternative of an `ASSERT_TRUE` inside the helper does not work well: the macro only returns from the function it stands in, and it needs a void function, so the test would carry on after a failure and the text would have to come back through an output parameter. With an optional, the test itself asserts and stops.

The distinction between a missing file and a missing value has to survive. When the file cannot be opened, `state.open` fails its assertion today; the helper returns `std::nullopt` and `ASSERT_TRUE(saved)` fails in the same place. When the file opens but has no `EJustificacao` entry, the JSON lookups give an empty string today, and the comparison with `kept` fails. The helper returns that empty string inside an engaged optional, so `EXPECT_EQ(*saved, kept)` still fails as a comparison and prints both texts.

There is one side effect, and it is an improvement. The `QFile` named `state` is a local of the test body, so the file stays open for reading through the printing and the submission that follow. Inside the helper it closes as soon as the text is read. The program then no longer works beside an open handle on its own state file, which could get in the way on a platform that locks open files if the program writes that file again.

For a passing run, the example is the pasted text itself. It holds a vertical tab after "atividades", a form feed after "praça", and the characters `\x01` and `\x1b` in the last line. The memo is expected to hold three lines joined by CR LF, ending in "Ensaios abertos;\tfim", and the saved state is expected to hold the same `kept` string. The same literal goes to the clipboard and the same `kept` is compared, so the expectations on the memo, the widget and the saved state are identical before and after.

No new test case is needed, since the behaviour under test does not move. What needs confirming is that both tests still pass and that none of their checks is lost. I leave the checks on the printed text alone: they have separate assertions for the position of the first line and for the number of lines, and folding those together would make a failure less precise. The helpers go in an unnamed namespace, since only these two tests use them, and I include `<memory>` and `<optional>` directly for the types that now appear here.

@@ -13,22 +13,61 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 using namespace journey;
+
+namespace {
+// The widget that shows a component; null when it is not of the kind W.
+template <class W> W *widgetAs(tv::Component &component)
+{
+    return qobject_cast<W *>(tv::widgetOf(component));
+}
+
+// Activates every tab page that holds the component.
+void showPagesOf(const tv::Component &component)
+{
+    for (tv::Component *c = component.parent(); c; c = c->parent())
+        if (auto *tab = dynamic_cast<tv::TabItem *>(c))
+            tab->tabControl()->setActiveTab(tab);
+}
+
+// The user replaces the whole text with a pasted one.
+void pasteOver(QPlainTextEdit *plain, const QString &text)
+{
+    plain->setFocus(Qt::MouseFocusReason);
+    plain->selectAll();
+    QApplication::processEvents();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(plain, Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+}
+
+// The text a state file keeps for a component; nothing when the file cannot be opened.
+std::optional<QString> savedText(const QString &path, const QString &component)
+{
+    QFile state(path);
+    if (!state.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject saved = QJsonDocument::fromJson(state.readAll()).object();
+    return saved.value(component).toObject().value(u"data"_s).toString();
+}
+} // namespace
 
 TEST_F(JourneyTest, MainWindowViewFollowsTheJourney)
 {
     tv::QtViewFactory views;
-    QWidget *window = showSignedIn(views);
+    const std::unique_ptr<QWidget> window(showSignedIn(views));
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
-    auto *name = qobject_cast<QLineEdit *>(tv::widgetOf(edit(u"ENomeEntidade"_s)));
+    auto *name = widgetAs<QLineEdit>(edit(u"ENomeEntidade"_s));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->text(), kEntity);
     fill();
     ASSERT_TRUE(press(u"Image5"_s));
     QApplication::processEvents();
-    auto *result = qobject_cast<QLabel *>(tv::widgetOf(label(u"LResultaValida"_s)));
+    auto *result = widgetAs<QLabel>(label(u"LResultaValida"_s));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text(), u"Validação efetuada sem erros!"_s);
     // Leaving through the window's own close: the save offer, answered "Não".
@@ -38,7 +77,6 @@
     QApplication::processEvents();
     EXPECT_EQ(boxQuestions.size(), 1);
     EXPECT_FALSE(f().visible());
-    delete window;
 }
 
 // A justification pasted from a word processor (its line breaks as vertical tabs and form feeds, stray control
@@ -48,21 +86,14 @@
 {
     ASSERT_TRUE(pdftools::available());
     tv::QtViewFactory views;
-    QWidget *window = showSignedIn(views);
+    const std::unique_ptr<QWidget> window(showSignedIn(views));
     ASSERT_TRUE(window);
     fill();
     auto &memo = get<tv::Memo>(u"EJustificacao"_s);
-    for (tv::Component *c = memo.parent(); c; c = c->parent())
-        if (auto *tab = dynamic_cast<tv::TabItem *>(c))
-            tab->tabControl()->setActiveTab(tab);
-    auto *plain = qobject_cast<QPlainTextEdit *>(tv::widgetOf(memo));
+    showPagesOf(memo);
+    auto *plain = widgetAs<QPlainTextEdit>(memo);
     ASSERT_TRUE(plain);
-    plain->setFocus(Qt::MouseFocusReason);
-    plain->selectAll();
-    QApplication::processEvents();
-    QApplication::clipboard()->setText(u"Plano de atividades\vConcertos na praça\fEnsaios\x01 abertos\x1b;\tfim"_s);
-    QTest::keyClick(plain, Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();
+    pasteOver(plain, u"Plano de atividades\vConcertos na praça\fEnsaios\x01 abertos\x1b;\tfim"_s);
     const QString kept = u"Plano de atividades\r\nConcertos na praça\r\nEnsaios abertos;\tfim"_s;
     EXPECT_EQ(memo.text(), kept);
     EXPECT_EQ(plain->toPlainText(), QString(kept).replace(u"\r\n"_s, u"\n"_s));
@@ -71,10 +102,9 @@
 
     // The state file of the auto-save.
     get<tv::Timer>(u"TAutoSave_Recover"_s).tick();
-    QFile state(workingFolder() + u"recover.dat"_s);
-    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-    const QJsonObject saved = QJsonDocument::fromJson(state.readAll()).object();
-    EXPECT_EQ(saved.value(u"EJustificacao"_s).toObject().value(u"data"_s).toString(), kept);
+    const auto saved = savedText(workingFolder() + u"recover.dat"_s, u"EJustificacao"_s);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, kept);
 
     // The printed PDF: each line of the text, nothing in between.
     const QString pdf = m_base + u"/candidatura.pdf"_s;
@@ -98,5 +128,4 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->text(u"justificacao"), kept);
     window->close();
-    delete window;
 }
